The examples command takes only complete file names. To see or write the examples of one band or market, a user has to type out each name or take the whole set with --all. A NAME should also be allowed to be a pattern, with * for any characters and ? for a single one. Without --output or --all, a pattern should show the usual table, limited to the matching examples; with --output, those examples should be written. A pattern that matches nothing should be refused with a message. An example selected more than once should be written once. The command's help should explain patterns.

Today `chosen` passes every NAME through `Arguments::word` with the list from `namesOfExamples()`, then looks up the radio whose name equals the result. A NAME therefore stands for exactly one example. Between that and --all, which returns everything, there is nothing in between for a user who wants a group of related files.

The table has the same limit. `listExamples` takes only the `Output` and loops over `exampleRadios()` itself, once for the column width and once for the rows. It can show everything or not run at all, so it has to be told which radios to show before a narrowed table is possible.

I considered a separate filter option, but it would need rules for how it combines with NAME, with --all and with each other option. A NAME that contains `*` or `?` is refused today unless an example is really called that, and file names such as 13ghz-etsi-outdoor1.json contain neither character. Giving the two characters a meaning inside NAME therefore takes nothing away from input that works now, and it follows what people know from their shell.

I also considered treating any partial word as a match, so that `etsi` would select every name containing it. I reject that because a mistyped complete name would then quietly select something else or several things. A plain name keeps going through `Arguments::word` and gets the same refusal as now. The new meaning applies only when `isPattern` finds a wildcard.

The main decision is what a pattern does when no folder is given. If the text were printed whenever exactly one example matched, and a table otherwise, the kind of output would depend on how many examples the tool happens to carry. Adding one example could then turn a radio file into a table for somebody who redirects the output. So the form of the NAME decides: a pattern without --output or --all always lists, even if it matches one example, while a plain name alone still prints its text.

The matcher has to compare the whole name, so `etsi*` must not match 13ghz-etsi-outdoor1.json, while `*etsi*` must. A recursive version would be shorter, but it can take exponential time on a pattern with many stars. I prefer a loop that remembers only the last star and where the name stood when that star was reached. On a mismatch it lets that star take one more character and continues from there, which bounds the work by roughly the product of the two lengths. Returning to an earlier star is never needed, because the later star can absorb whatever the earlier one would have taken.

The end of the loop matters as well. When the name is used up, the rest of the pattern may consist only of stars, because a star may stand for nothing. `find_first_not_of('*', at)` checks exactly that, and it also returns `npos` when `at` is already at the end of the pattern. A remaining `?` or letter means no match, so `13ghz-etsi-outdoor1.json?` fails for lack of one more character.

With this matcher, `chosen` needs no separate lookup for plain names. A validated name contains no wildcard, so it matches only itself, and one loop over `exampleRadios()` serves both forms. This also does away with the `find_if` result that is dereferenced on trust. If nothing matches, `chosen` throws a `QuestionError`, the type already used for a bad question here. The pattern goes through `inQuotes`, because the message has to be one line without control characters and the pattern is whatever the user typed.

Patterns can overlap, for example `*etsi*` together with `13ghz-*`, and a name can also be covered by a pattern beside it. Without a check the same path would go to the `FileWriter` twice and be printed twice. I therefore skip a radio whose name is already in the list. This applies to plain names too: the same name given twice with a folder is added twice today and will be written and reported once. The order stays that of the NAME arguments, and within a pattern that of `exampleRadios()`.

Removing duplicates affects the test for printing in `writeExamples`. The present condition is `radios.size() > 1 || options.force`, so the same name given twice without a folder is refused. If I kept counting radios, that input would begin to print the file, which nobody asked for. Counting `options.names` instead keeps the refusal, because each plain name contributed exactly one radio before. --force without a folder stays refused for a pattern as well, since a listing has nothing to overwrite.

Take `qor-power examples '13ghz-*'`. Under the present code, the text `13ghz-*` goes to `Arguments::word`, is not among the known names, and the command ends with a `QuestionError`. Afterwards `isPattern` is true, the star takes `etsi-outdoor1.json` in 13ghz-etsi-outdoor1.json, and the table shows that example with any others that begin with `13ghz-`. The name column is as wide as the longest name shown, because `listExamples` computes it from the radios it is given.

Now take `'*etsi*' 13ghz-etsi-outdoor1.json -o radios`. At present the first argument alone ends the command. Afterwards the pattern selects every name with `etsi` in it, the second argument finds its radio already chosen, and radios/13ghz-etsi-outdoor1.json is written and reported once. The existing-file rule is unaffected, because all the files still go through the same `FileWriter`. With --all, the NAME arguments are still ignored, patterns included.

The help has to say all this, since a shell may expand an unquoted star before the tool sees it. A second paragraph in `about` explains the two wildcards, the quotation marks and the listing, and the description of NAME mentions patterns. Completion keeps offering the complete names from `namesOfExamples()`, which are still valid input. I leave the existing paragraph's wording alone, as it still holds for plain names and for writing files.

Tests should pin down that a pattern matching one example gives a table row and not the file's text, that a pattern matching none is refused with its text in quotation marks, and that overlapping arguments with a folder write and report a file once. For the matcher, `*` alone should list everything, `etsi*` should not select 13ghz-etsi-outdoor1.json, and `?3ghz-etsi*` should. The unchanged cases deserve a check too: one plain name prints its text, and two plain names or --force without a folder give the same refusal as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the `examples` command over the radio files that exampleRadios() supplies. `chosen` turns
- * the NAME arguments, or --all, into a list of radios. `writeExamples` then takes one of three
- * paths: an empty list prints the table of names with one-line summaries; a single name without -o
+ * the NAME arguments, which are names or patterns, or --all, into a list of radios. `writeExamples`
+ * then takes one of four paths: an empty list prints the table of all names with one-line
+ * summaries; a pattern without -o prints that table of the chosen radios; a single name without -o
  * prints that file's text; otherwise every chosen file goes to a FileWriter, which publishes them
- * together, and the written paths are printed afterwards. Name validation and completion both use
- * the names as exampleRadios() orders them.
+ * together, and the written paths are printed afterwards. Validation of plain names and completion
+ * both use the names as exampleRadios() orders them.
  */
 #include "Commands.h"
 
@@ -29,7 +30,7 @@
 // With --all but no -o, `folder` is empty and the files are written under their bare names in the
 // current folder.
 struct ExamplesOptions {
-    std::vector<std::string> names;
+    std::vector<std::string> names; ///< of examples, or patterns that such names match
     bool all = false;
     std::optional<std::string> folder;
     bool force = false;
@@ -41,6 +42,36 @@
         names.emplace_back(radio.name);
     }
     return names;
+}
+
+/// Whether a NAME stands for all examples that it matches, and not for the one of that name.
+bool isPattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+/// Whether a pattern matches a name as a whole: * stands for any characters, also for none, and ?
+/// for one.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;
+    // The last * so far, and the first character of the name that it does not take. If what
+    // follows does not fit, it takes one more. An earlier * never has to.
+    std::size_t star = std::string_view::npos;
+    std::size_t behindStar = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            behindStar = i;
+        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[i])) {
+            ++at;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            at = star + 1;
+            i = ++behindStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
 }
 
 /// What an example is, on one line: the first sentence of the comment at its head.
@@ -57,34 +88,51 @@
     return summary.substr(0, summary.find_last_not_of('.') + 1);
 }
 
-/// Nothing if they are to be listed.
+/// The examples that are asked for, each once; nothing if all are to be listed.
+/// @throw QuestionError for a NAME that no example has or matches.
 std::vector<ExampleRadio> chosen(const ExamplesOptions& options) {
     // --all takes precedence, and any NAME given alongside it is ignored.
     if (options.all) {
         return exampleRadios();
     }
     std::vector<ExampleRadio> radios;
+    const auto isChosen = [&radios](const ExampleRadio& radio) {
+        return std::ranges::any_of(
+            radios, [&radio](const ExampleRadio& other) { return other.name == radio.name; });
+    };
     for (const std::string& name : options.names) {
-        // The iterator is dereferenced without a check. This relies on Arguments::word returning
-        // only a name from namesOfExamples().
-        const std::string known = Arguments::word("NAME", name, namesOfExamples());
-        const auto found = std::ranges::find_if(
-            exampleRadios(), [&known](const ExampleRadio& radio) { return radio.name == known; });
-        radios.push_back(*found);
+        // A plain name has to be one of namesOfExamples(). Without a wildcard it matches only
+        // itself.
+        const std::string wanted =
+            isPattern(name) ? name : Arguments::word("NAME", name, namesOfExamples());
+        bool isFound = false;
+        for (const ExampleRadio& radio : exampleRadios()) {
+            if (!matches(wanted, radio.name)) {
+                continue;
+            }
+            isFound = true;
+            // Patterns may overlap, and no file is to be written twice.
+            if (!isChosen(radio)) {
+                radios.push_back(radio);
+            }
+        }
+        if (!isFound) {
+            throw QuestionError("NAME: no example matches " + inQuotes(name));
+        }
     }
     return radios;
 }
 
-void listExamples(Output& output) {
+void listExamples(const std::vector<ExampleRadio>& radios, Output& output) {
     // The widest name sets the column. With names of 8 and 12 characters, the shorter one gets 4
     // spaces plus the two-space gap, so the summaries line up. The padding is counted on the
     // unstyled name.
     std::size_t column = 0;
-    for (const ExampleRadio& radio : exampleRadios()) {
+    for (const ExampleRadio& radio : radios) {
         column = std::max(column, radio.name.size());
     }
     const TextLook look = output.terminal().look();
-    for (const ExampleRadio& radio : exampleRadios()) {
+    for (const ExampleRadio& radio : radios) {
         output.write(fitted(look.styled(radio.name, TextStyle::Bold) +
                                 std::string(column - radio.name.size(), ' ') + "  " +
                                 summaryOf(radio) + '\n',
@@ -98,13 +146,21 @@
     // No NAME and no --all gives an empty list, and then the names are listed even if -o or
     // --force was given.
     if (radios.empty()) {
-        listExamples(output);
+        listExamples(exampleRadios(), output);
         return Outcome::Done;
     }
     if (!options.all && !options.folder) {
-        // Printing is for exactly one example, and --force has nothing to overwrite on this path.
-        if (radios.size() > 1 || options.force) {
+        // Printing is for exactly one plain name, and --force has nothing to overwrite on this
+        // path.
+        const bool hasPattern = std::ranges::any_of(options.names, isPattern);
+        if (options.force || (options.names.size() > 1 && !hasPattern)) {
             throw QuestionError("one example alone is printed; -o FOLDER writes files, -o . here");
+        }
+        // A pattern lists even a single match: what comes out must not depend on how many
+        // examples there are.
+        if (hasPattern) {
+            listExamples(radios, output);
+            return Outcome::Done;
         }
         output.write(radios.front().text);
         return Outcome::Done;
@@ -142,11 +198,14 @@
             },
         .about =
             {"One NAME alone is printed. With --output or --all files are written, none if one "
-             "of them is there already, unless --force is given."},
+             "of them is there already, unless --force is given.",
+             "A NAME with * or ? in it is a pattern, to be put in quotation marks: * stands for "
+             "any characters and ? for one. Without --output or --all the examples that match are "
+             "listed."},
         .options =
             {
-                {"NAME", "", "Examples; without any they are listed", &options->names, false,
-                 CommandOption::Completion::Words, namesOfExamples()},
+                {"NAME", "", "Examples, or patterns of their names; without any all are listed",
+                 &options->names, false, CommandOption::Completion::Words, namesOfExamples()},
                 {"--all", "", "Write every example", &options->all},
                 {"-o,--output", "FOLDER", "Folder to write to, which has to exist; . is this one",
                  &options->folder, false, CommandOption::Completion::Folders},
